In the ApiEndpoints test, each table entry for a builder that takes one id spells the builder's name twice, once in the label and once in the lambda. If the two ever differ, the test still compiles and can pass, while one builder goes untested and a failure names the wrong one. An entry for a one-id builder should state the name once. The expected path for an accepted id is also worked out twice in the test body, and should be worked out in one place. Coverage, labels, order and checks stay as they are.

The table in everyBuilder() pairs a label with a lambda, and for a builder that takes a single id the two halves carry the same information. The entry for payable, for example, has the label "payable" and a lambda whose body is a call to E::payable(id). Apart from that name, every one of these entries is the same text. There are 48 of them, so the part that matters, the list of names, is hard to pick out from the lambda syntax around it.

The repetition is more than a matter of looks. A new entry is most easily made by copying a neighbour and changing the name, and the name has to be changed in two positions. Suppose someone copies the category entry for brand and changes only the label. The result says "brand" but calls E::category(id). It compiles, and it passes as long as category behaves, so brand has no coverage although the table claims that it does.

The opposite slip is just as quiet until something breaks. The comment above the table says that the label is what a failure prints, so a wrong label sends the reader to the wrong builder. The present entries all agree, label against call, so I am not repairing a wrong entry. I want to make that kind of disagreement impossible to write for the one-id builders.

The label has to be a string and the call has to be a name, and in C++ the tool that turns one token into both is the preprocessor. I therefore define a small macro, ONE_ID, that stringises its argument for the label and uses the same argument after ApiEndpoints:: for the call. ONE_ID(payable) expands to the label "payable" and a lambda that returns ApiEndpoints::payable(id), which is exactly what the present entry holds, because E is only an alias for ApiEndpoints.

I considered storing function addresses instead of lambdas, since Builder is a std::function and the builders are static members. That does not work evenly. Several builders, restaurantTable and payable among them, also have an overload that takes a qint64, so their plain address is ambiguous when a std::function is built from it, and each would need a cast. The label would also still be typed by hand next to the address, so the two could still disagree. The lambda avoids the ambiguity, because its id parameter is a const QString& and selects the QString overload.

A macro has costs, so I keep it narrow. It is defined just before the function that uses it and undefined right after, so the test below cannot come to depend on it. It does nothing but produce one braced entry, with no condition or hidden state in it. Its comment says what it makes and when it does not apply, which is what a person adding a builder needs to know.

The entries for builders with two parameters stay written out. Their labels carry information that the name alone does not give, such as "documentDispatchOptions(type)" and "documentDispatchOptions(id)", and their lambdas capture other and place it in one position or the other. Covering them would take a second and a third macro for five entries, and receivableReminderSheet would need yet another form because its label has no brackets. That would be harder to read than the lines it replaces.

With the entries this short, one per line would waste the gain, so I put related builders together on a line, such as the consignment ones or the cash register ones. The order of the entries stays exactly as it is, including chatMessageReactions at the end after the two-parameter entries. The sequence in which the builders run, and the traces that a failure prints, are therefore the same as before.

The test body has a smaller repetition of its own. The expected path is written twice as a copy of plain with plainId replaced, once for the hostile id and once for the three dots. The reason for the copy is explained only at the first of them. I move the expression into a local lambda, pathWith, which takes the escaped text and returns the expected path, and the explanation moves with it. Both comparisons then read as the built path against the template with the given segment.

An example shows that the values do not move. If a builder gives a/id41/b for the plain id id41, the present line for three dots copies that string and replaces id41 with %2E%2E%2E, which gives a/%2E%2E%2E/b. pathWith does the same copy and the same replacement, and gives the same text. QString::replace returns a reference to the string it changed, but the lambda has a deduced return type, so it returns a QString by value and no reference to the temporary copy escapes.

The position of pathWith matters a little. The ASSERT_EQ on plain.count(plainId) guards the replacements: with no match they change nothing, and with two they change more than one place. I define the lambda after that assertion, so the comment about the replacements below stays true. It captures by reference, which is safe because it is used only within the same pass of the loop in which plain lives.

No new test is needed, since the table and its loop are the test. What has to hold is that the table still has an entry for the same 48 one-id builders, with the same labels, and that the two comparisons still expect the same strings. I check the names one against one when I write the list. A misspelt name cannot slip through, because ApiEndpoints has no such member and the file then fails to compile. The closing words of the file comment also gain a sentence saying that a one-id builder joins the table by its name alone.

@@ -4,7 +4,8 @@
  * and a single test runs the whole table through refused, plain and hostile ids. The path built
  * for the plain id serves as the template: the expected path for a hostile id is that path with
  * the id swapped for its escaped form. So the test needs no literal paths and stays valid when a
- * path changes.
+ * path changes. A builder that takes one id joins the table by its name alone, which gives both the
+ * label and the call.
  */
 #include "core/api/ApiEndpoints.h"
 #include "core/api/ApiException.h"
@@ -17,6 +18,10 @@
 
 using Builder = std::function<QString(const QString&)>;
 
+// The table entry of a builder that takes one id. Label and call come from the same name, so they
+// cannot differ. A builder that takes two parameters has its entries written out.
+#define ONE_ID(builder) {#builder, [](const QString& id) { return ApiEndpoints::builder(id); }}
+
 // Every builder of a path that carries an id, one entry per id it takes.
 std::vector<std::pair<const char*, Builder>> everyBuilder()
 {
@@ -28,61 +33,33 @@
     // A builder is covered only once it has an entry here. The label is what a failure prints, so
     // a builder listed twice names the varied parameter in brackets.
     return {
-        {"restaurantTable", [](const QString& id) { return E::restaurantTable(id); }},
-        {"restaurantFloor", [](const QString& id) { return E::restaurantFloor(id); }},
-        {"restaurantKotStatus", [](const QString& id) { return E::restaurantKotStatus(id); }},
-        {"restaurantKotDismissAlarm", [](const QString& id) { return E::restaurantKotDismissAlarm(id); }},
-        {"restaurantSettle", [](const QString& id) { return E::restaurantSettle(id); }},
-        {"consignment", [](const QString& id) { return E::consignment(id); }},
-        {"consignmentDispatch", [](const QString& id) { return E::consignmentDispatch(id); }},
-        {"consignmentReconcile", [](const QString& id) { return E::consignmentReconcile(id); }},
-        {"consignmentFinalize", [](const QString& id) { return E::consignmentFinalize(id); }},
-        {"cashRegister", [](const QString& id) { return E::cashRegister(id); }},
-        {"cashRegisterTransaction", [](const QString& id) { return E::cashRegisterTransaction(id); }},
-        {"cashRegisterClose", [](const QString& id) { return E::cashRegisterClose(id); }},
-        {"serviceOrder", [](const QString& id) { return E::serviceOrder(id); }},
-        {"serviceOrderStatus", [](const QString& id) { return E::serviceOrderStatus(id); }},
-        {"leaveStatus", [](const QString& id) { return E::leaveStatus(id); }},
-        {"salePdf", [](const QString& id) { return E::salePdf(id); }},
-        {"quotationPdf", [](const QString& id) { return E::quotationPdf(id); }},
-        {"quotation", [](const QString& id) { return E::quotation(id); }},
-        {"quotationConvert", [](const QString& id) { return E::quotationConvert(id); }},
-        {"receivableReminder", [](const QString& id) { return E::receivableReminder(id); }},
-        {"payable", [](const QString& id) { return E::payable(id); }},
-        {"payablePay", [](const QString& id) { return E::payablePay(id); }},
-        {"customerLedger", [](const QString& id) { return E::customerLedger(id); }},
-        {"customerPayment", [](const QString& id) { return E::customerPayment(id); }},
-        {"inventoryDeleteProduct", [](const QString& id) { return E::inventoryDeleteProduct(id); }},
-        {"inventoryProductImage", [](const QString& id) { return E::inventoryProductImage(id); }},
-        {"category", [](const QString& id) { return E::category(id); }},
-        {"brand", [](const QString& id) { return E::brand(id); }},
-        {"unit", [](const QString& id) { return E::unit(id); }},
-        {"supplier", [](const QString& id) { return E::supplier(id); }},
-        {"tax", [](const QString& id) { return E::tax(id); }},
-        {"taxSetDefault", [](const QString& id) { return E::taxSetDefault(id); }},
-        {"catalogLink", [](const QString& id) { return E::catalogLink(id); }},
-        {"storefrontReview", [](const QString& id) { return E::storefrontReview(id); }},
-        {"storefrontReviewToggleApproval", [](const QString& id) { return E::storefrontReviewToggleApproval(id); }},
-        {"storefrontInquiry", [](const QString& id) { return E::storefrontInquiry(id); }},
-        {"storefrontInquiryStatus", [](const QString& id) { return E::storefrontInquiryStatus(id); }},
-        {"settingsPaymentMethod", [](const QString& id) { return E::settingsPaymentMethod(id); }},
-        {"settingsPaymentMethodToggle", [](const QString& id) { return E::settingsPaymentMethodToggle(id); }},
-        {"user", [](const QString& id) { return E::user(id); }},
-        {"userRole", [](const QString& id) { return E::userRole(id); }},
-        {"userCommission", [](const QString& id) { return E::userCommission(id); }},
-        {"userPermissions", [](const QString& id) { return E::userPermissions(id); }},
-        {"userResendInvite", [](const QString& id) { return E::userResendInvite(id); }},
-        {"userToggleStatus", [](const QString& id) { return E::userToggleStatus(id); }},
-        {"deviceRevoke", [](const QString& id) { return E::deviceRevoke(id); }},
-        {"repairIntakeSheet", [](const QString& id) { return E::repairIntakeSheet(id); }},
+        ONE_ID(restaurantTable), ONE_ID(restaurantFloor), ONE_ID(restaurantKotStatus),
+        ONE_ID(restaurantKotDismissAlarm), ONE_ID(restaurantSettle),
+        ONE_ID(consignment), ONE_ID(consignmentDispatch), ONE_ID(consignmentReconcile), ONE_ID(consignmentFinalize),
+        ONE_ID(cashRegister), ONE_ID(cashRegisterTransaction), ONE_ID(cashRegisterClose),
+        ONE_ID(serviceOrder), ONE_ID(serviceOrderStatus), ONE_ID(leaveStatus),
+        ONE_ID(salePdf), ONE_ID(quotationPdf), ONE_ID(quotation), ONE_ID(quotationConvert),
+        ONE_ID(receivableReminder), ONE_ID(payable), ONE_ID(payablePay),
+        ONE_ID(customerLedger), ONE_ID(customerPayment),
+        ONE_ID(inventoryDeleteProduct), ONE_ID(inventoryProductImage),
+        ONE_ID(category), ONE_ID(brand), ONE_ID(unit), ONE_ID(supplier),
+        ONE_ID(tax), ONE_ID(taxSetDefault), ONE_ID(catalogLink),
+        ONE_ID(storefrontReview), ONE_ID(storefrontReviewToggleApproval),
+        ONE_ID(storefrontInquiry), ONE_ID(storefrontInquiryStatus),
+        ONE_ID(settingsPaymentMethod), ONE_ID(settingsPaymentMethodToggle),
+        ONE_ID(user), ONE_ID(userRole), ONE_ID(userCommission), ONE_ID(userPermissions),
+        ONE_ID(userResendInvite), ONE_ID(userToggleStatus),
+        ONE_ID(deviceRevoke), ONE_ID(repairIntakeSheet),
         {"documentDispatchOptions(type)", [other](const QString& id) { return E::documentDispatchOptions(id, other); }},
         {"documentDispatchOptions(id)", [other](const QString& id) { return E::documentDispatchOptions(other, id); }},
         {"documentPreviewModal(type)", [other](const QString& id) { return E::documentPreviewModal(id, other); }},
         {"documentPreviewModal(id)", [other](const QString& id) { return E::documentPreviewModal(other, id); }},
         {"receivableReminderSheet", [other](const QString& id) { return E::receivableReminderSheet(id, other); }},
-        {"chatMessageReactions", [](const QString& id) { return E::chatMessageReactions(id); }},
+        ONE_ID(chatMessageReactions),
     };
 }
+
+#undef ONE_ID
 
 } // namespace
 
@@ -120,11 +97,12 @@
         // The replacements below rely on this count: with no match they would change nothing, and
         // with two they would change more than one place.
         ASSERT_EQ(plain.count(plainId), 1);
-        // The copy is needed because replace() edits its string in place and the template is used
-        // again below.
-        EXPECT_EQ(build(hostile), QString(plain).replace(plainId, encoded));
+        // The path expected for an id, given its escaped form. The copy is needed because replace()
+        // edits its string in place and each call starts from the template.
+        const auto pathWith = [&](const QString& escaped) { return QString(plain).replace(plainId, escaped); };
+        EXPECT_EQ(build(hostile), pathWith(encoded));
         // Three dots are an ordinary name, not a parent step, so they are accepted, yet each dot
         // is still escaped.
-        EXPECT_EQ(build(QStringLiteral("...")), QString(plain).replace(plainId, QStringLiteral("%2E%2E%2E")));
+        EXPECT_EQ(build(QStringLiteral("...")), pathWith(QStringLiteral("%2E%2E%2E")));
     }
 }
